GOTO only works correctly while at most 64 loops are open on top of the control stack. From a deeper nest, a jump to a label outside the loops leaves some loop frames behind, and a jump to a label deep inside the nest can be refused with error 89. GOTO should work from any loop depth the control stack can hold, with the same rules for refused jumps.

GotoLabel walks the loop frames down from the top of the control stack and records each frame's size in `frames`, an array of 64 entries. The walk ends at the first word that is not a loop marker, but it also ends when `count` reaches 64. In the second case `bytes` holds only part of the open loop data, and the code after the walk treats that part as the total. Nothing tells the two endings apart, so a deep nest gets either a wrong cut or a wrong error.

Take 70 open loops whose marker is -8, so that each frame takes 10 bytes. The walk counts 640 bytes instead of 700. For a label outside all the loops, `needed` is 0: the 64 recorded frames are dropped, `bytes` reaches 0, the comparison passes, and the new top still lies 60 bytes too high. The comment above GotoLabel promises that every local keeps its place, and this breaks that promise, since slot operands are probably counted from the top. For a label with 66 of those loops open, `needed` is 660, which 640 can never equal, so a valid jump raises 89.

A larger array would only move the limit, and a `std::vector` would allocate memory on each GOTO for sizes that the control stack already holds. I prefer to read the stack twice. A small helper, `LoopFrameBytes`, returns the size of the loop frame that ends at a given offset, or 0 if there is none. The first walk uses it to find `base`, the offset where the loop frames start. The second walk drops frames from the innermost outward while more than `needed` bytes remain above `base`. In the example, `base` is 700 bytes below the top. The outside label therefore cuts to `base` exactly, and the label with 660 bytes drops four frames and is accepted.

The helper keeps the present tests: the marker range from -2 to -18, the refusal of a size of 0, and the refusal of a size larger than the offset. Each step of the first walk lowers `base` by a nonzero size, so the walk ends without a counter. The second walk only revisits frames that the first one accepted, so its sizes are nonzero too and it cannot pass `base`. If no frame boundary matches `needed`, the comparison still fails and raises 89 before SetTop runs, so a refused GOTO leaves the control stack as it was. For nests of up to 64 loops, both versions reach the same top.

A test should jump out of 64, 65 and 70 nested loops and check that the control-stack top returns to its value from before the outermost loop, with a local still readable afterwards. It should also jump from the innermost of 70 loops to a label inside the 66th, and check that a label whose loop is not open still raises 89 from a deep nest. The test probably needs a larger STACKSIZE if the default block has no room for that many frames, which still has to be checked.

@@ -299,6 +299,18 @@
 
 // --- GOTO --------------------------------------------------------------------------------
 
+// The size in bytes of the LoopFrame that ends at the offset top, or 0 when none ends there.
+uint16_t LoopFrameBytes(Engine& e, uint16_t top) {
+  if (top < 2) return 0;
+  const auto m = static_cast<int16_t>(e.control.Word(static_cast<uint16_t>(top - 2)));
+  // Markers from -2 to -18 are loop frames. Any other word, such as a local's marker, ends the
+  // walk, so locals are not cut away.
+  if (m > -2 || m < -18) return 0;
+  const uint16_t size = FrameBytes(m);
+  // A size larger than top would wrap below zero.
+  return size <= top ? size : 0;
+}
+
 // GOTO label: the LoopFrames on top of the control stack are cut back to the
 // ones open at the label (its recorded loop size), so that every local keeps
 // its place. A jump into a loop that is not open, or out of the current
@@ -312,29 +324,14 @@
   // label.
   const auto needed = static_cast<uint16_t>(-static_cast<int16_t>(mem.Read16(entry + 12)));
   // The loop frames from the top down, as far as they go.
-  uint16_t frames[64];
-  unsigned count = 0;
-  uint16_t bytes = 0;
-  for (uint16_t top = e.control.Top(); top >= 2 && count < 64;) {
-    const auto m = static_cast<int16_t>(e.control.Word(static_cast<uint16_t>(top - 2)));
-    // Markers from -2 to -18 are loop frames. Any other word, such as a local's marker, ends the
-    // walk, so locals are not cut away.
-    if (m > -2 || m < -18) break;
-    const uint16_t size = FrameBytes(m);
-    // A size of 0 would keep the walk in place, and one larger than top would wrap below zero.
-    if (size == 0 || size > top) break;
-    frames[count++] = size;
-    bytes = static_cast<uint16_t>(bytes + size);
-    top = static_cast<uint16_t>(top - size);
-  }
+  uint16_t base = e.control.Top();
+  while (const uint16_t size = LoopFrameBytes(e, base)) base = static_cast<uint16_t>(base - size);
   // Frames are dropped from the innermost outward. With sizes 10 and 14 from the top and 14
   // needed, 24 falls to 14 after one; with 12 needed it falls to 0 and the test below fails.
-  unsigned pop = 0;
-  while (bytes > needed && pop < count) bytes = static_cast<uint16_t>(bytes - frames[pop++]);
+  uint16_t top = e.control.Top();
+  while (top - base > needed) top = static_cast<uint16_t>(top - LoopFrameBytes(e, top));
   // Raised before the control stack is touched, so a refused GOTO leaves it as it was.
-  if (bytes != needed) RaiseError(e.Z(), 89);
-  uint16_t top = e.control.Top();
-  for (unsigned i = 0; i < pop; ++i) top = static_cast<uint16_t>(top - frames[i]);
+  if (top - base != needed) RaiseError(e.Z(), 89);
   e.control.SetTop(top);
   // The statement-level top must follow the cut, or it would still point above the frames just
   // dropped.
